The light-profile chain fuzz target always runs both stripe removals before the gap filling, so the filling is never fuzzed on a profile straight from the calculation. Calibration method 2 works without stripe removal. Let an input switch select that chain, under the same checks.

The target calls CalcLightProfile, then LightProfileRemoveColoredStribes and LightProfileRemoveLevelStribes, and only then LightProfileAddMissingValues. No input can avoid the two stripe steps. The header declares two ways of cleaning the references: method 1 with coloured- and level-stripe removal, method 2 without. The target therefore covers only the method 1 order. If a stripe step changes or marks elements of the profile, it can hide a profile shape that the gap filling would handle badly when it comes directly from the calculation.

I take bit 3 of the switch byte, which the input comment leaves unassigned, and let it select method 2. Calling ScanAndCalcLightProfilesMethod2 instead does not suit this target, because it starts from a scan of the sheet patches, while here the rows come from the fuzz input. A separate target would repeat the whole set-up for the sake of two calls. Having the set bit mean "no stripe removal" keeps the full chain for every input whose bit 3 is clear. An additional input byte would shift the rows of every saved input, so a switch bit is the cheaper choice.

With a first byte of 0x03, a colour white-area picture goes through both stripe steps now and still does afterwards. With 0x0B the picture is also colour and white area, and today both stripe steps run; with the new switch the profile goes from CalcLightProfile directly to LightProfileAddMissingValues. A saved input that happens to have bit 3 set thus takes the shorter chain, which is acceptable for a fuzz corpus, but a seed for each method is worth having.

The final check applies to both chains: when the filling returns 0, no element of the picture's width may be negative. I expect this to hold for method 2, since that method probably ends with the same gap filling, but a run with bit 3 set still has to confirm it. The lines count passes unchanged from the calculation to the filling in that case. The comment at the top has to describe the new bit and both chains.

@@ -1,11 +1,13 @@
 // Arbitrary small light-profile pictures through the cleaning chain: simulated bad
 // pixels, scratch removal, profile calculation, coloured- and level-stripe removal and
-// gap filling.
+// gap filling. The chain runs as in method 1 of the reference scan, or as in method 2,
+// where the gap filling follows the profile calculation without any stripe removal.
 // Nothing may be read or written outside the picture or the profile, and a filling that
 // succeeds leaves no element of the picture's width missing.
 //
-// Input: switches (bit 0 colour, bit 1 white area, bit 2 simulated bad pixels), width in
-// pixels less 1 (so 1..256), resolution / 10, spare profile length (0..15), then the rows.
+// Input: switches (bit 0 colour, bit 1 white area, bit 2 simulated bad pixels, bit 3
+// method 2), width in pixels less 1 (so 1..256), resolution / 10, spare profile length
+// (0..15), then the rows.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,8 +49,12 @@
                                             : object.BlackLightProfileScanRemoveScratches(picture);
   if (scratches != 0) std::abort();
   if (object.CalcLightProfile(picture, profile.data(), lines) != 0) std::abort();
-  if (object.LightProfileRemoveColoredStribes(picture, profile.data(), lines) != 0) std::abort();
-  if (object.LightProfileRemoveLevelStribes(picture, profile.data(), lines) != 0) std::abort();
+  // Method 2 hands the calculated profile to the gap filling as it is.
+  const int method = (data[0] & 8) != 0 ? 2 : 1;
+  if (method == 1) {
+    if (object.LightProfileRemoveColoredStribes(picture, profile.data(), lines) != 0) std::abort();
+    if (object.LightProfileRemoveLevelStribes(picture, profile.data(), lines) != 0) std::abort();
+  }
   if (object.LightProfileAddMissingValues(picture, profile.data(), lines) == 0)
     for (std::size_t x = 0; x < row; ++x)
       if (profile[x] < 0) std::abort();
